Speed up evaluation of a two-coefficient change when both columns are mostly zeros. Today, with worker threads, such a pair can fall back to recomputing the term of every row, even though most rows keep their cached term. The decision adds the two columns' nonzero counts, so twins with nearly the same nonzero rows are counted twice. On one thread, the pair's sum waits until all fresh terms are done. Pairs should reuse cached terms whatever the thread count and run as efficiently as one-coefficient changes do, with the same log-likelihood bits.

When two coefficients change and both columns are mostly zeros, a row where both entries are zero keeps its residual, and therefore its Student-t term. `evaluate_pair_change` knows this: its sparse branch copies the cached terms and recomputes only the rows where either column is nonzero. The trouble is in when that branch is taken and in how it runs.

The condition for `proposal.sparse` includes `!shares_sparse_rows(workers, count, cfg.n)`. So when the work is judged large enough to share with the workers, the pair does not get a shared sparse evaluation. It drops to the dense branch, which builds a `PairShiftedRows` job over all rows and computes a fresh term for each one. For a single coefficient, the same test selects between two sparse evaluations, and the cached terms are used either way.

The `count` passed to that test is also too high for the pairs that matter most. It is the sum of the two list lengths, so a row that is nonzero in both columns counts twice although it costs one log1p call. Twins are pairs with a correlation beyond a threshold, so their nonzero rows are probably almost the same, and the sum is then about twice the real work.

Take n = 20000, two threads, and two columns that are nonzero in the same 3000 rows. At present `count` is 6000, which is at least `kMinRowsToSplit` (1000), and 6000 * 5 = 30000 is at least 20000. The pair goes dense and 20000 terms are computed across the two threads. With the longer list as the measure, the count is 3000 and 3000 * 5 = 15000 is below 20000. The pair then stays on the calling thread and computes 3000 fresh terms.

With 8000 shared nonzero rows in each column, the present `count` is 16000 and the pair is again dense, with 20000 fresh terms. The new measure is 8000, and 8000 * 5 = 40000 passes the test, so the evaluation is shared. It is now a sparse evaluation, though: the threads compute 8000 fresh terms between them and copy the rest.

The one-thread path has a weakness of its own. The pair branch evaluates all its fresh terms and then runs the 80-bit sum as a separate loop. `sparse_shifted_loglik` computes the fresh terms of the next block of `kSparseBlock` rows before adding the current block, so that the log1p calls overlap with the chain of additions. A pair has the same cost structure and should go through the same function.

I therefore make the sparse evaluation generic over two things: the shifted residual, which is `ShiftedResidual` or `PairShiftedResidual`, and the walk over the rows to recompute. Writing a second copy of the block loop and of the fill function for pairs would also work. But then two versions of a loop whose order of additions decides the result bits would have to be kept in step.

The walk is a small cursor. `ColumnRows` holds the unvisited part of one column's nonzero list, and `PairRows` holds two of those and visits their union. Both offer `skip_to`, which a worker needs to start in the middle of the lists, and `visit_below`, which stops at a block boundary and can be resumed. The present `for_pair_nonzero_rows` always runs from the first row to the last, so it can serve neither use.

The merge has to visit a row present in both lists exactly once. In `PairRows::visit_below`, `next_below` returns `end` for a list with nothing left below `end`, and the smaller of the two values is the next row. Both cursors advance if both stand on that row. For lists {2, 5, 9} and {2, 7}, a call with `end` = 6 visits 2 and 5, and a following call with `end` = 16 visits 7 and 9. A list that is empty or runs out first needs no special case.

There is a trap on the threading side. `RowWorkers` keeps a separate balance for each task it is given, in an array of four, and this code probably already uses four tasks. A fifth `RowTask` for sparse pairs might not fit, and I have no wish to depend on what happens then. So `fill_sparse_rows` stays the one task handed to the workers, and its context becomes a `SparseFill` that says which instance of `fill_sparse_block` to run. The price is that single and pair evaluations share one balance, which affects only speed.

For the sharing decision I use the longer of the two lists instead of counting the union. Counting would require an additional merge for each proposal, while the longer list is a lower bound that is close for twins. Two columns with mostly different nonzero rows can therefore stay on one thread although their union is large. That is a modest loss of speed, and the result does not depend on it.

The result bits stay the same because each term is either the cached one or computed by the same `at` and `obs_loglik` expressions, and the terms still enter a long double sum in row order. Finite deltas remain a requirement through `uses_cached_terms`: an infinite or NaN delta times a zero entry would not be zero, so those proposals still take the dense branch. If only one of the columns is sparse, the pair is dense as before.

`commit_pair_change` follows `proposal.sparse`, so it needs no new decision. It now takes the sparse path in the cases that used to go dense, and there it updates only the rows of the union in `resid`, with the expression the evaluation used. The dense path still swaps in `proposed_resid`. It matters that the flag now means exactly that the cached terms were used, because a sparse evaluation does not fill `proposed_resid`.

A test should compare the pair log-likelihood bit for bit between one thread and several, for sparse columns with identical, partly overlapping and disjoint nonzero rows, and on both sides of the sharing threshold. It should include n that is not a multiple of 16, nonzero rows at the first and last row, and a column with no nonzero rows. After a commit, the residuals and terms should also agree between thread counts, and single-coefficient evaluations should give the same values as today, since they now pass through the same generic code.

@@ -85,26 +85,52 @@
     }
 }
 
-// Calls f(i) for every row where column a or column b is nonzero, in
-// increasing order: the union of their sorted nonzero-row lists.
-template <class F>
-void for_pair_nonzero_rows(const SamplerConfig& cfg, int a, int b, F&& f) {
-    const int* rows = cfg.nonzero_rows.data();
-    std::size_t qa = cfg.nonzero_start[a];
-    std::size_t qb = cfg.nonzero_start[b];
-    const std::size_t end_a = cfg.nonzero_start[a + 1];
-    const std::size_t end_b = cfg.nonzero_start[b + 1];
-    while (qa < end_a || qb < end_b) {
-        int i;
-        if (qb == end_b || (qa < end_a && rows[qa] <= rows[qb])) {
-            i = rows[qa++];
-            if (qb < end_b && rows[qb] == i) ++qb;
-        } else {
-            i = rows[qb++];
+// The nonzero rows of a sparse column, walked in increasing order.
+struct ColumnRows {
+    const int* next;
+    const int* last;
+
+    ColumnRows(const SamplerConfig& cfg, int j)
+        : next(cfg.nonzero_rows.data() + cfg.nonzero_start[j]),
+          last(cfg.nonzero_rows.data() + cfg.nonzero_start[j + 1]) {}
+
+    std::size_t count() const { return static_cast<std::size_t>(last - next); }
+    void skip_to(int begin) { next = std::lower_bound(next, last, begin); }
+
+    // The next row if it is below end, otherwise end.
+    int next_below(int end) const { return next != last && *next < end ? *next : end; }
+
+    // Calls f(i) for every row below end not yet visited.
+    template <class F>
+    void visit_below(int end, F&& f) {
+        for (; next != last && *next < end; ++next) f(*next);
+    }
+};
+
+// The rows where column a or column b is nonzero, walked in increasing order,
+// each once: the union of their sorted nonzero-row lists.
+struct PairRows {
+    ColumnRows a;
+    ColumnRows b;
+
+    void skip_to(int begin) {
+        a.skip_to(begin);
+        b.skip_to(begin);
+    }
+
+    template <class F>
+    void visit_below(int end, F&& f) {
+        for (;;) {
+            const int row_a = a.next_below(end);
+            const int row_b = b.next_below(end);
+            const int i = std::min(row_a, row_b);
+            if (i == end) return;
+            if (row_a == i) ++a.next;
+            if (row_b == i) ++b.next;
+            f(i);
         }
-        f(i);
-    }
-}
+    }
+};
 
 // obs_loglik of every residual, for a RowTask.
 struct ResidualRows {
@@ -139,29 +165,39 @@
     return static_cast<double>(sum);
 }
 
-// The proposed terms for a finite delta and a column whose nonzero rows are
-// rows[0 .. count), for a RowTask. Elsewhere the residual, and so its term,
-// does not change: the proposed terms are the cached ones there, and only the
-// listed rows are evaluated afresh.
+// The proposed terms for finite deltas of one column (ColumnRows) or two
+// (PairRows) whose nonzero rows are `rows`. Elsewhere the residual, and so its
+// term, does not change: the proposed terms are the cached ones there, and
+// only the listed rows are evaluated afresh.
+template <class Shifted, class Rows>
 struct SparseRows {
-    ShiftedResidual shifted;
+    Shifted shifted;
     const double* cached;
-    const int* rows;
-    std::size_t count;
+    Rows rows;
     double* proposed;
 };
 
-void fill_sparse_rows(const void* context, int begin, int end) {
-    const SparseRows& job = *static_cast<const SparseRows*>(context);
-    const ShiftedResidual shifted = job.shifted;
+template <class Shifted, class Rows>
+void fill_sparse_block(const void* context, int begin, int end) {
+    const auto& job = *static_cast<const SparseRows<Shifted, Rows>*>(context);
+    const Shifted shifted = job.shifted;
     double* proposed = job.proposed;
     std::copy(job.cached + begin, job.cached + end, proposed + begin);
-    const int* rows_end = job.rows + job.count;
-    for (const int* q = std::lower_bound(job.rows, rows_end, begin); q != rows_end && *q < end;
-         ++q) {
-        const int i = *q;
-        proposed[i] = shifted.obs_loglik(shifted.at(i));
-    }
+    Rows rows = job.rows;
+    rows.skip_to(begin);
+    rows.visit_below(end, [&](int i) { proposed[i] = shifted.obs_loglik(shifted.at(i)); });
+}
+
+// Either kind of SparseRows with its fill_sparse_block, for a RowTask. They
+// share one RowTask because RowWorkers has room for the balances of four.
+struct SparseFill {
+    RowTask fill_block;
+    const void* job;
+};
+
+void fill_sparse_rows(const void* context, int begin, int end) {
+    const SparseFill& fill = *static_cast<const SparseFill*>(context);
+    fill.fill_block(fill.job, begin, end);
 }
 
 // Rows per block of the sparse evaluation on one thread.
@@ -172,18 +208,14 @@
 // terms of the next block of rows are computed before the current block is
 // added, so that their log1p calls run while the accumulator's chain of
 // additions, the cost here, is busy.
-double sparse_shifted_loglik(const SparseRows& job, int n) {
-    const ShiftedResidual shifted = job.shifted;
-    const int* rows = job.rows;
-    const std::size_t count = job.count;
+template <class Shifted, class Rows>
+double sparse_shifted_loglik(const SparseRows<Shifted, Rows>& job, int n) {
+    const Shifted shifted = job.shifted;
+    Rows rows = job.rows;
     double* proposed = job.proposed;
     std::copy(job.cached, job.cached + n, proposed);
-    std::size_t q = 0;
     auto evaluate_rows_below = [&](int end) {
-        for (; q < count && rows[q] < end; ++q) {
-            const int i = rows[q];
-            proposed[i] = shifted.obs_loglik(shifted.at(i));
-        }
+        rows.visit_below(end, [&](int i) { proposed[i] = shifted.obs_loglik(shifted.at(i)); });
     };
     auto block_end = [n](int start) { return n - start > kSparseBlock ? start + kSparseBlock : n; };
 
@@ -209,6 +241,16 @@
 bool shares_sparse_rows(const RowWorkers& workers, std::size_t count, int n) {
     return workers.threads() > 1 && count >= static_cast<std::size_t>(kMinRowsToSplit) &&
            count * 5 >= static_cast<std::size_t>(n);
+}
+
+// The log-likelihood of the sparse evaluation `job`, on the workers' threads
+// too when `shared`; the same to the bit either way.
+template <class Shifted, class Rows>
+double sparse_loglik(RowWorkers& workers, const SparseRows<Shifted, Rows>& job, bool shared,
+                     int n) {
+    if (!shared) return sparse_shifted_loglik(job, n);
+    const SparseFill fill{&fill_sparse_block<Shifted, Rows>, &job};
+    return filled_loglik(workers, &fill_sparse_rows, &fill, job.proposed);
 }
 
 // The sparse evaluation needs x * delta to be exactly zero where x is zero,
@@ -296,13 +338,11 @@
     proposal.delta = new_value - chains.beta[kj];
     const ShiftedResidual shifted{ObsLoglik(cfg, chains, k), chains.resid[k], x, proposal.delta};
     if (uses_cached_terms(cfg, j, proposal.delta)) {
-        const std::size_t first = cfg.nonzero_start[j];
-        const SparseRows job{shifted, chains.terms[k], cfg.nonzero_rows.data() + first,
-                             cfg.nonzero_start[j + 1] - first, chains.proposed_terms};
-        proposal.loglik =
-            shares_sparse_rows(workers, job.count, cfg.n)
-                ? filled_loglik(workers, &fill_sparse_rows, &job, chains.proposed_terms)
-                : sparse_shifted_loglik(job, cfg.n);
+        const ColumnRows rows(cfg, j);
+        const SparseRows<ShiftedResidual, ColumnRows> job{shifted, chains.terms[k], rows,
+                                                          chains.proposed_terms};
+        const bool shared = shares_sparse_rows(workers, rows.count(), cfg.n);
+        proposal.loglik = sparse_loglik(workers, job, shared, cfg.n);
     } else {
         const ShiftedRows job{shifted, chains.proposed_resid, chains.proposed_terms};
         proposal.loglik =
@@ -352,21 +392,19 @@
                                       design_column(cfg, a), design_column(cfg, b),
                                       proposal.delta_a, proposal.delta_b};
     // Both columns mostly zeros: where both are zero the residual, and so its
-    // term, is unchanged; only the other rows are evaluated afresh, on the
-    // calling thread, and every term still enters the sum in row order.
-    const std::size_t count = (cfg.nonzero_start[a + 1] - cfg.nonzero_start[a]) +
-                              (cfg.nonzero_start[b + 1] - cfg.nonzero_start[b]);
+    // term, is unchanged; only the other rows are evaluated afresh, and every
+    // term still enters the sum in row order.
     proposal.sparse = uses_cached_terms(cfg, a, proposal.delta_a) &&
-                      uses_cached_terms(cfg, b, proposal.delta_b) &&
-                      !shares_sparse_rows(workers, count, cfg.n);
+                      uses_cached_terms(cfg, b, proposal.delta_b);
     if (proposal.sparse) {
-        double* proposed = chains.proposed_terms;
-        std::copy(chains.terms[k], chains.terms[k] + cfg.n, proposed);
-        for_pair_nonzero_rows(cfg, a, b,
-                              [&](int i) { proposed[i] = shifted.obs_loglik(shifted.at(i)); });
-        long double sum = 0.0L;
-        for (int i = 0; i < cfg.n; ++i) sum += proposed[i];
-        proposal.loglik = static_cast<double>(sum);
+        const PairRows rows{ColumnRows(cfg, a), ColumnRows(cfg, b)};
+        const SparseRows<PairShiftedResidual, PairRows> job{shifted, chains.terms[k], rows,
+                                                            chains.proposed_terms};
+        // Twins are nonzero in nearly the same rows, so the longer list, not
+        // the sum of both, stands for the number of log1p calls.
+        const std::size_t count = std::max(rows.a.count(), rows.b.count());
+        const bool shared = shares_sparse_rows(workers, count, cfg.n);
+        proposal.loglik = sparse_loglik(workers, job, shared, cfg.n);
     } else {
         const PairShiftedRows job{shifted, chains.proposed_resid, chains.proposed_terms};
         proposal.loglik =
@@ -393,7 +431,8 @@
         double* resid = chains.resid[k];
         const double* x_a = design_column(cfg, a);
         const double* x_b = design_column(cfg, b);
-        for_pair_nonzero_rows(cfg, a, b, [&](int i) {
+        PairRows rows{ColumnRows(cfg, a), ColumnRows(cfg, b)};
+        rows.visit_below(cfg.n, [&](int i) {
             resid[i] = (resid[i] - x_a[i] * proposal.delta_a) - x_b[i] * proposal.delta_b;
         });
     } else {
